A page often ends its location updates as soon as the first answer arrives, but the recording delegate can only delete the manager there. Cover stopping the manager inside a position and inside a failure, including when the stop report arrives, so that this pattern stays safe.

RecordingDelegate can do one thing to the manager while it handles an answer: if deleteManagerOnAnswer is set, answered() deletes it. With that flag off, answered() does nothing, so no test that uses this delegate can call stopUpdatingLocation() from inside a callback. The check just before requestLocationAnswersOnceWithoutUpdating expects a lone "stop", which means that no answer has reached the page there. Stopping on the first answer is a natural way to use a location service, and it re-enters the manager while it is still delivering, so it deserves its own case.

I add a second flag, stopManagerOnAnswer, beside the existing one and handle it in answered(), because both the position callback and the failure callback should take the same path. A separate delegate class would repeat the recording code for one extra action. Stopping from the test body after the answer has been recorded would not do either, since the callback has already returned by then.

The order needs some care. LocationManager promises the stop report after stopUpdatingLocation() has returned, but a list of just the answer and "stop" would look the same if the report came inside the call. The delegate therefore writes "stop returned" once the call is back. With the position 31.2,121.5, a start records only "fix 31.2,121.5" under the present delegate with its flag off. With the new flag on, it should record "fix 31.2,121.5", "stop returned", "stop". A report sent too early would swap the last two entries and fail the comparison.

The test should also pin down that the manager is no longer updating and keeps the delivered position. It then switches to the simulated failure and starts the same manager again, which should record "fail unknown", "stop returned", "stop". This second round matters because a failure leaves the updating flag as it was, so a stop is still due, and it shows that a manager stopped in its callback can be started again. The flag defaults to false, so existing users of the delegate behave as before.

@@ -19,6 +19,8 @@
     bool allOnMainThread = true;
     // Lets the manager go inside its first callback, as a helper that releases it does.
     bool deleteManagerOnAnswer = false;
+    // Stops the manager inside its callback and writes "stop returned" when that call is back.
+    bool stopManagerOnAnswer = false;
 
     void locationManagerDidUpdateLocation(LocationManager* manager, const Location& location) override {
         note(QStringLiteral("fix %1,%2").arg(location.latitude()).arg(location.longitude()));
@@ -40,6 +42,10 @@
         allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
     }
     void answered(LocationManager* manager) {
+        if (stopManagerOnAnswer) {
+            manager->stopUpdatingLocation();
+            note(QStringLiteral("stop returned"));
+        }
         if (deleteManagerOnAnswer) delete manager;
     }
 };
@@ -128,6 +134,24 @@
         QVERIFY(page.calls.isEmpty());
         QVERIFY(TestSupport::waitForTimers(&manager)); // the dropped fix's time has come
         QCOMPARE(page.calls, QStringList{"stop"});
+    }
+
+    void stopInsideTheAnswerIsToldAfterIt() {
+        LocationManager::setSimulatedLocation(Location(31.2, 121.5));
+        RecordingDelegate page;
+        page.stopManagerOnAnswer = true;
+        LocationManager manager;
+        manager.setDelegate(&page);
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(page.calls, (QStringList{"fix 31.2,121.5", "stop returned", "stop"}));
+        QVERIFY(!manager.isUpdatingLocation());
+        QCOMPARE(manager.location().latitude(), 31.2);
+
+        page.calls.clear();
+        LocationManager::setSimulatedFailure();
+        manager.startUpdatingLocation();
+        QTRY_COMPARE(page.calls, (QStringList{"fail unknown", "stop returned", "stop"}));
+        QVERIFY(!manager.isUpdatingLocation());
     }
 
     void requestLocationAnswersOnceWithoutUpdating() {
